The expected results for ParseSigned go through a struct of their own that only pairs a text with a value, and the remark on what an empty value means stands apart from the table it explains. Simplify this, keeping every case and check, so the test reads in one place.

SignedCase sits at the top of the anonymous namespace and holds two fields, a text and a std::optional<int32_t>. It has no behaviour and no defaults, so it says nothing that std::pair<const char*, std::optional<int32_t>> would not say. It also carries the sentence explaining that an empty value means refusal, which a reader needs at the table inside the ParseSigned test, not above it.

I will declare the table as an array of that pair and let the loop unpack each row with a structured binding into text and value. The other tables in this file are probably written this way already, which I should check, and then the struct is the odd one out. Keeping the struct and moving it into the test would bring the comment closer, but would still leave a type that only duplicates a pair. Since the struct is in an anonymous namespace, no other file can depend on it. The remark about empty values moves into the comment directly above the table, and I include <utility>, because the table now names std::pair.

The rows themselves can stay as they are. The struct is filled by aggregate initialization, while the pair uses its converting constructor, and both accept an int or std::nullopt for the optional. The row {"+100", 100} therefore yields an optional holding 100 before and after, and {"\n5", std::nullopt} yields an empty one. In both forms the loop compares ParseSigned's result for "+100" with 100, and its result for "\n5" with no value.

No new case is needed, since the behaviour under test does not change; the existing rows are what must keep passing. The streamed message still puts the text in quotes, so leading and trailing blanks remain visible on a failure. The only difference there is that the expressions GoogleTest prints read ParseSigned(text) and value instead of ParseSigned(c.text) and c.value.

@@ -15,25 +15,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/expect_error.hpp"
 
 namespace marlune {
 namespace {
 
-// An empty value means that the text is refused as a whole; no part of it is used, as "12a" shows.
-struct SignedCase {
-  const char* text;
-  std::optional<int32_t> value;
-};
-
 TEST(ParseSigned, FollowsTheIntegerSyntaxAndRange) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // Digits in another base fill a 32-bit pattern, so $FFFFFFFF is -1 and with a minus sign 1.
   // Negating $80000000 gives the same pattern again, hence kMin in both cases. Decimals must lie
   // in the signed range, so 2147483648 is refused. Blanks and tabs may lead but not follow, and a
-  // line feed may not even lead.
-  const SignedCase cases[] = {
+  // line feed may not even lead. An empty value means that the text is refused as a whole; no part
+  // of it is used, as "12a" shows.
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
       {"100", 100},
       {"+100", 100},
       {" 100", 100},
@@ -78,9 +74,9 @@
       {"\n5", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  for (const SignedCase& c : cases) {
+  for (const auto& [text, value] : cases) {
     // The quotes in the message make leading and trailing blanks visible.
-    EXPECT_EQ(ParseSigned(c.text), c.value) << "text: \"" << c.text << '"';
+    EXPECT_EQ(ParseSigned(text), value) << "text: \"" << text << '"';
   }
 }
 
